Several checks for the exercise results page pass even when the page is wrong. The unreadable-database test stores no results, so a page still reading the intact database would show the same fallbacks. The row helper returns the date line's text even if that label is hidden, and ignores a label left visible beside the chart button. A ninth table row goes unnoticed. The chart-return test compares the texts only with themselves and never confirms that the later result was readable. These checks should fail on such faults, while the page itself stays as it is.

The weakest spot is AnUnreadableUserDatabaseShowsEveryFallback. It launches the app, writes junk.sql and then goes through two bad paths, but it stores no result first. The comment in the loop says that the page has to open the database at the path valid when it is shown. With nothing stored, however, a page that went on reading the launch-time database would find no results there either, and it would show the same fallback values as a page that met the bad file. The test cannot tell the two apart.

The remedy is to give the intact database something to show before the path changes. I store 10 on 1 January and 12 on 5 January for exercise 1, open the page and expect the date 05 Jan 2024 with 10, 10, 12, 11, 20.0 and 22. That page is then popped and the loop runs as before. If a later page still read the intact file, it would show a total of 22 where the fallback is wanted. Opening the page once on the good path matters as well, because it proves that the stored rows are readable and that the fallbacks come from the path.

The helper shown() has a similar blind spot for ResultOtherCellView. It looks only at whether m_ctrlBtn is hidden. When the button is hidden, it returns the text of m_ctrlLblText without asking whether that label is visible. When the button is visible, it returns an empty left text whatever the label does. Suppose row 0 holds its date line in a hidden label: the present lines still return the date, although the user would see a blank row. Suppose the chart row leaves its label visible: the present lines drop that text. Both faults are plausible, since the two rows share one cell class and one reuse identifier, and each row has to set which control shows.

I make shown() return the text of each control only when that control is not hidden. The hidden date line then gives an empty left text, and the leftover label gives its text beside the button's title, so both differ from the expected pair. I could add isHidden() checks to individual tests, but the helper already stands for what a row shows, and fixing it there covers every comparison that goes through it. I keep isHidden() rather than isVisible(), because isVisible() also depends on the parents being on screen, which is not the question here.

allRows() counts to a fixed 8. With nine rows in the table it still returns eight pairs, so the extra row never reaches a comparison. Asking the table through numberOfRowsInSection(0) gives nine pairs, and a list of a different length is unequal. Too few rows are caught in the same way. The expected list keeps its own fixed length, so the count is not merely compared with itself.

The chart test takes `before` from the page and later compares the page with it. That shows that nothing changed, but not that the texts were right to begin with. The stored counts are 10 and 14, so I pin the list to 03 Jan 2024 with 10, 10, 14, 12, 40.0 and 24 as soon as it is taken.

The same test stores a third result of 30 while the chart is open and relies on the returning page not showing it. If that row were unreadable for the page, the texts would stay the same for the wrong reason. After the first page has been left and the stack is back to one controller, I open a fresh page for exercise 2. It should show 01 Feb 2024 with 10, 10, 30, 18, 200.0 and 54, because 10, 14 and 30 add up to 54 and their average is 18.

None of this needs anything from the page beyond what it should already do. The one assumption I cannot settle from these lines alone is that the date row explicitly leaves its label visible. That is very probably so, since the cell class is documented as having each row set which of its two controls shows. The page opened at the end of the chart test is simply left on the stack, where teardown probably releases it with the app.

@@ -55,11 +55,13 @@
         if (auto* common = qobject_cast<ResultCommonCellView*>(cell))
             return {common->m_ctrlLblText->text(), common->m_ctrlValue->text()};
         if (auto* other = qobject_cast<ResultOtherCellView*>(cell)) {
-            // One cell class serves both row 0 and row 7. A visible button marks the chart row,
-            // whose title is returned second; otherwise the left text is the date line.
-            if (!other->m_ctrlBtn->isHidden())
-                return {QString(), other->m_ctrlBtn->title()};
-            return {other->m_ctrlLblText->text(), QString()};
+            // One cell class serves both row 0 and row 7, and each row shows one of its two
+            // controls. A hidden control counts as empty, so a date line that is hidden, or a
+            // label left visible beside the button, differs from what rows() expects.
+            const bool textShows = !other->m_ctrlLblText->isHidden();
+            const bool buttonShows = !other->m_ctrlBtn->isHidden();
+            return {textShows ? other->m_ctrlLblText->text() : QString(),
+                    buttonShows ? other->m_ctrlBtn->title() : QString()};
         }
         return {QStringLiteral("<no cell>"), QString()};
     }
@@ -83,7 +85,10 @@
     static QList<std::pair<QString, QString>> allRows(ExerciseResultDetailViewController& screen)
     {
         QList<std::pair<QString, QString>> out;
-        for (int row = 0; row < 8; ++row)
+        // The table's own count, so that a missing or an extra row makes the list differ in length
+        // from the one that rows() builds.
+        const int count = screen.m_ctrlTable->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row)
             out.append(shown(screen, row));
         return out;
     }
@@ -217,6 +222,8 @@
     ASSERT_NE(screen, nullptr);
     // Taken before any navigation, to be compared after the return from the chart.
     const auto before = allRows(*screen);
+    // Wrong texts that merely stay the same would satisfy that comparison, so they are pinned here.
+    EXPECT_EQ(before, rows(QStringLiteral("03 Jan 2024"), {"10", "10", "14", "12", "40.0", "24"}));
     // Stops before row 7, the chart. The rows tried here must neither open a page nor stay
     // selected.
     for (int row = 0; row < 7; ++row) {
@@ -254,11 +261,27 @@
     screen->m_ctrlBtnBack->click();
     advance(1);
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
+
+    // A page opened afresh does show the result of 30. It was therefore there to be read when the
+    // first page came back, and that page kept its texts all the same.
+    screen = open(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(allRows(*screen),
+              rows(QStringLiteral("01 Feb 2024"), {"10", "10", "30", "18", "200.0", "54"}));
 }
 
 TEST_F(ExerciseResultDetailTest, AnUnreadableUserDatabaseShowsEveryFallback)
 {
     launch();
+    // The intact database holds results for the exercise, and the page shows them. Without them, a
+    // page that went on reading this file after the path has changed would show the same fallbacks
+    // as one that meets the unreadable file.
+    store(QStringLiteral("(1,'2024-01-01','08:00',10),(1,'2024-01-05','08:00',12)"));
+    ExerciseResultDetailViewController* intact = open(1);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(allRows(*intact), rows(QStringLiteral("05 Jan 2024"), {"10", "10", "12", "11", "20.0", "22"}));
+    nav()->popViewControllerAnimated(false);
+
     writeFile(QStringLiteral("junk.sql"), QByteArray("these bytes are words, not a database\n"));
     for (const QString& path :
          {home() + QStringLiteral("/junk.sql"), home() + QStringLiteral("/missing.sql")}) {
